The loader hold test does not prove what its comment promises. The gate may open before the hold has even been asked for, so a hold that returns without waiting can still pass. The check that nothing starts during a hold also leaves loaders almost no time to do wrong. An assertion that fails mid-test leaves the loaders held for later tests.

Please make these checks reliable, end leftover holds at teardown, and cover nested holds and a hold taken while a loader waits for the main thread. The loader's documented behaviour is what the tests should pin down.

The hold test starts a thread called holder that calls HoldLoaderThreads and then records inside and ran. The test body opens the gate straight after creating that thread and then joins it. The two expectations that follow want insideAtHold to be 0 and ranAtHold to be 1. They are meant to show that the hold returned only after the running work had ended.

The weakness is the order of events. Nothing makes holder reach HoldLoaderThreads before the gate opens. A new thread commonly needs some time to be scheduled, while Gate::Open is a short critical section and a notify. The load can therefore finish before the hold is requested, and then there is nothing left for the hold to wait for.

Suppose HoldLoaderThreads returned immediately without waiting at all. If the gate opens first and the load finishes, holder reads inside as 0 and ran as 1, and both expectations pass. The same broken function fails only when holder happens to run before the load has finished. So today the test catches that fault by luck of scheduling.

I want the gate to stay closed until the hold has clearly had its chance to return too early. The holder thread sets a flag, holdCalled, just before it asks for the hold. The test body waits for that flag and then checks for about 20 ms that ranAtHold is still -1, its initial value. Only then does it open the gate. With the same broken hold, holder now records inside as 1 and ran as 0 while the gate is closed, so ranAtHold leaves -1 and the check fails. The later insideAtHold expectation fails as well, because it reads 1 instead of 0.

A flag set before the call cannot prove that the thread is already inside HoldLoaderThreads, and I accept that. If the thread is preempted between the two steps for the whole window, the check passes without having observed anything, but a correct hold never fails because of it. The opposite risk is the loader's own limit: the header says that a hold gives up after 5 seconds at most. A window of about 20 ms is far below that, so a correct hold does not return early on that account.

Between creating holder and joining it I use only EXPECT checks. An ASSERT that returned from the test body there would destroy a joinable std::thread, and that terminates the whole test program. A failed expectation still reaches the gate and the join, so the failure is reported normally.

The second half has a similar problem. After queueing the load for second, the test calls ServeMainThreadRequests 20 times in a tight loop and then expects ran to be 1. With no main-thread request waiting, those calls probably return almost at once, so the loop may be over before a suspended loader could wake and run the load. A loader that wrongly starts work during a hold could do so just after the check, and the test would still reach its final count of 2.

Both places need the same thing, a check that a condition holds for a while, so I put it in one small helper next to WaitUntil. StaysTrue tests the condition, serves main-thread requests and sleeps 1 ms, 20 times, and tests the condition once more at the end. It returns false as soon as the condition breaks. A longer window would catch more, but every hold test pays for it in full when all is well, and 20 ms is ample for an awake thread to run a load whose gate is already open.

Cleanup is the next concern. The ASSERT on queueing second sits between the hold and its release, so a failure there leaves the test without ReleaseLoaderThreads, and TearDown knows nothing about holds. The hold would then probably outlive the test and keep the loaders of later tests still, turning one failure into several misleading ones. I let the fixture count holds through Hold and Release, and TearDown ends whatever remains. The counter is atomic because holder takes its hold on another thread.

TearDown also has to let queued loads finish before it stops the pool. A load that was queued during a hold has raised its handle's loading count, and the header says that deleting a handle waits for that count unless its request can be cancelled. If StopLoaderPool drops such a request, which it probably does, UnregisterHandleType could wait for a load that no thread will ever run. Calling WaitAllAsyncLoads after the gate is open and the holds are gone avoids this. When nothing is queued or running it should return at once, so ordinary tests lose nothing.

The header also promises that holds nest and that only the last release wakes threads, and the present hold test takes a single hold. In a new test I open the gate first, take two holds, queue one load and check that ran stays 0. After the first Release it must still stay 0, with the handle still loading. After the second Release, WaitHandleLoaded returns 0 and ran is 1. An implementation that kept a plain flag instead of a count would run the load after the first release and fail the middle check.

The other promise concerns a loader that is waiting for the main thread. It counts as still, so the hold must not wait for it, and it must not resume its request while the hold lasts. MainThreadAskingWork suits this well, since it asks three times in a row. I count each ask just before RunOnMainThread, so asked is 1 while the loader waits for its first answer. To reach that state, the test must wait without serving requests, which the present WaitUntil always does. An optional second parameter that defaults to serving keeps the existing calls unchanged.

With that load waiting, the main thread takes the hold and measures how long the call lasts. A hold that mistook the waiting loader for running work would give up only after about 5 seconds, so I expect less than that. StaysTrue then serves requests while it checks that asked remains 1. If a loader resumed after its first answer, it would ask again and asked would become 2. I do not fix how many requests the main thread runs during the hold, because the header does not say whether they are served then. After the release, the load has to finish with asked and mainRuns both 3 and wrongResults 0.

All of this relies only on what the header documents, so the tests should pass with the loader as it stands, although they still have to be run, ideally under the thread sanitizer as well. The original expectations on insideAtHold, ranAtHold, ran and the handle's loading state all remain. I also mention holding the loaders in the opening comment, because it is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Asynchronous loading with real loader threads: loads that return at once and finish in the
 // background, the order in which requests are taken, cancelling, main-thread requests while the
-// main thread waits for a load, the running limit, pool shutdown, and the fatal misuses.
+// main thread waits for a load, the running limit, holding the loaders, pool shutdown, and the
+// fatal misuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,16 +48,29 @@
   bool open_ = false;
 };
 
-// Waits until `done` holds, failing the test instead of hanging when it never does.
+// Waits until `done` holds, failing the test instead of hanging when it never does. With `serve`
+// false the loaders' main-thread requests are left waiting meanwhile.
 template <typename Done>
-bool WaitUntil(Done done) {
+bool WaitUntil(Done done, bool serve = true) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (serve) ServeMainThreadRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For what must not happen: whether `still` holds all through about 20 ms, which gives a loader
+// thread the time to wake up and break it. Serves main-thread requests meanwhile.
+template <typename Still>
+bool StaysTrue(Still still) {
+  for (int i = 0; i < 20; ++i) {
+    if (!still()) return false;
     ServeMainThreadRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return still();
 }
 
 // What the test work functions share with the test body.
@@ -67,6 +81,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
   std::atomic<int> ran{0};
+  std::atomic<int> asked{0};  // main-thread requests the loads have begun to make
   std::atomic<int> mainRuns{0};
   std::atomic<int> wrongResults{0};
   std::atomic<int> offMain{0};
@@ -157,6 +172,7 @@
     ask.function = &AddOnMain;
     ask.a = u.tag;
     ask.b = i;
+    gShared->asked.fetch_add(1);
     if (RunOnMainThread(&ask) != u.tag + i) gShared->wrongResults.fetch_add(1);
   }
   gShared->ran.fetch_add(1);
@@ -171,11 +187,28 @@
   }
   void TearDown() override {
     shared_.gate.Open();
+    // A failed assertion may have left holds and queued loads behind. The loads have to end
+    // before the pool stops, or deleting their handles would wait for them for ever.
+    while (holds_.load() > 0) Release();
+    WaitAllAsyncLoads();
     StopLoaderPool();
     UnregisterHandleType(kTestType);
     gShared = nullptr;
   }
+
+  // The tests hold and release the loaders through these, so that TearDown can end the holds a
+  // test did not: one left over would keep the loaders of the next tests still. Any thread.
+  void Hold() {
+    HoldLoaderThreads();
+    holds_.fetch_add(1);
+  }
+  void Release() {
+    holds_.fetch_sub(1);
+    ReleaseLoaderThreads();
+  }
+
   Shared shared_;
+  std::atomic<int> holds_{0};
 };
 
 TEST_F(LoaderTest, LoadReturnsAtOnceAndFinishesInTheBackground) {
@@ -397,11 +430,18 @@
 
   std::atomic<int> insideAtHold{-1};
   std::atomic<int> ranAtHold{-1};
+  std::atomic<int> holdCalled{0};
   std::thread holder([&] {
-    HoldLoaderThreads();
+    holdCalled = 1;
+    Hold();
     insideAtHold = gShared->inside.load();
     ranAtHold = gShared->ran.load();
   });
+  // The work cannot end while the gate is closed, so the hold must not return yet. Only EXPECT
+  // until the join: the test must not be left while the thread runs.
+  EXPECT_TRUE(WaitUntil([&] { return holdCalled.load() == 1; }));
+  EXPECT_TRUE(StaysTrue([&] { return ranAtHold.load() == -1; }))
+      << "the hold returned while a load was running";
   shared_.gate.Open();
   holder.join();
   EXPECT_EQ(insideAtHold.load(), 0);
@@ -409,12 +449,60 @@
 
   // Queued while held: it waits for the release (the gate is open, so once started it ends).
   ASSERT_EQ(QueueAsyncLoadForHandle(MakeLoad(&GatedLoadWork, second, u"b", 0), second), 0);
-  for (int i = 0; i < 20; ++i) ServeMainThreadRequests();
+  EXPECT_TRUE(StaysTrue([] { return gShared->ran.load() == 1; }))
+      << "a load ran while the loaders were held";
   EXPECT_EQ(shared_.ran.load(), 1);
   EXPECT_EQ(IsHandleLoading(second), 1);
-  ReleaseLoaderThreads();
+  Release();
   EXPECT_EQ(WaitHandleLoaded(second), 0);
   EXPECT_EQ(shared_.ran.load(), 2);
+}
+
+// Holds nest: ending the inner one leaves the loaders still, ending the last one lets them go.
+TEST_F(LoaderTest, OnlyTheLastReleaseLetsTheLoadersGo) {
+  ASSERT_EQ(StartLoaderPool(3), 0);
+  shared_.gate.Open();  // once started, the load ends by itself
+  Handle handle = CreateHandle(kTestType, 0, -1);
+  ASSERT_GE(handle, 0);
+  Hold();
+  Hold();
+  ASSERT_EQ(QueueAsyncLoadForHandle(MakeLoad(&GatedLoadWork, handle, u"a", 0), handle), 0);
+  EXPECT_TRUE(StaysTrue([] { return gShared->ran.load() == 0; }))
+      << "a load ran while the loaders were held twice";
+  Release();
+  EXPECT_TRUE(StaysTrue([] { return gShared->ran.load() == 0; }))
+      << "the first release ended both holds";
+  EXPECT_EQ(IsHandleLoading(handle), 1);
+  Release();
+  EXPECT_EQ(WaitHandleLoaded(handle), 0);
+  EXPECT_EQ(shared_.ran.load(), 1);
+}
+
+// A loader waiting for the main thread counts as still: the hold does not wait for its work to
+// end, and the work does not go on before the release, even when the main thread serves requests.
+TEST_F(LoaderTest, HoldKeepsALoaderWaitingForTheMainThreadStill) {
+  ASSERT_EQ(StartLoaderPool(2), 0);
+  Handle handle = CreateHandle(kTestType, 0, -1);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(QueueAsyncLoadForHandle(MakeLoad(&MainThreadAskingWork, handle, u"t", 10), handle), 0);
+  // Not served, so the load stays at its first request.
+  ASSERT_TRUE(WaitUntil([] { return gShared->asked.load() == 1; }, false));
+
+  const auto begin = std::chrono::steady_clock::now();
+  Hold();
+  // A hold that took the waiting loader for a running one would give up after 5 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(StaysTrue([] { return gShared->asked.load() == 1; }))
+      << "a load went on while the loaders were held";
+  EXPECT_EQ(shared_.ran.load(), 0);
+  EXPECT_EQ(IsHandleLoading(handle), 1);
+
+  Release();
+  EXPECT_EQ(WaitHandleLoaded(handle), 0);
+  EXPECT_EQ(shared_.ran.load(), 1);
+  EXPECT_EQ(shared_.asked.load(), 3);
+  EXPECT_EQ(shared_.mainRuns.load(), 3);
+  EXPECT_EQ(shared_.wrongResults.load(), 0);
 }
 
 // With nothing left to load every loader thread suspends itself and stays suspended: idle
